A filter text cannot hold a negative number or any calculation. `BALANCE < -5` and `PRICE * QTY - DISCOUNT > 1000` are refused as syntax errors, so such conditions cannot be written at all.

Let the operands of a comparison be arithmetic over fields and literals: `+`, `-`, `*` and `/` with the usual precedence, parentheses, and a leading minus sign. `+` between two texts should join them. A null operand or a division by zero should give null, so a comparison with it is false. Filters accepted today must keep their meaning, and long sums must not deepen the recursion.

The gap starts in the lexer. `ReadSymbol` tries `<>`, `<=` and `>=`, and then accepts a single character only if it is in `"=<>()"`. Anything else goes to `SyntaxError`. A minus sign is therefore refused before the parser can give it a meaning, and the same holds for `+`, `*` and `/`. The parser has no place for them either: `Comparison` reads one `Operand` on the left and one on the right.

Take `BALANCE < -5`. Today the name and the `<` are read, then the lexer meets `-` and raises `EDatabaseError` with the filter text. With the new grammar the right side becomes a literal holding -5, so a record with a balance of -7.5 passes and one with exactly -5 does not. A negative bound is an ordinary thing to want in a filter, and today it has no direct spelling.

I could accept a sign only as part of a number token, which would cover that first example. It would make `A -1` ambiguous, though: either a name followed by a negative number, or a subtraction. Lexing the minus as a symbol and letting the parser decide avoids that, and then the binary operators need only two more grammar levels. So I do the whole of arithmetic instead of a special case for numbers.

The levels sit between `Comparison` and `Operand`. `Sum` handles `+` and `-`, `Product` handles `*` and `/`, and `Signed` takes at most one minus before an operand. `Comparison` calls `Sum` on both sides, so `A + B IS NULL` tests the sum. A parenthesised expression is already an operand, according to the grammar in the header, so `(A + B) * C` needs no further rule.

Existing filters keep their meaning because the four characters cannot occur as symbols in any text accepted now. Inside a quoted text they are plain characters, so `'AB*'` is still one text token. An operand with no arithmetic operator after it comes back from `ArithmeticChain` unwrapped. A literal on the right of `=` therefore keeps `Op::Literal`, which is what the pattern check in `Compare` probably relies on to recognise `*` patterns.

The tree shape deserves care. The obvious representation of `A + B + C` is a left-leaning chain of two-argument nodes, but then evaluating and releasing a sum of thousands of terms recurses once per term. The ops comment says that Or and And take any number of arguments, and I follow the same idea. One `Op::Arithmetic` node holds all the operands in `args`, and a parallel `steps` vector holds the operator before each operand after the first.

I considered storing a subtraction as the addition of a negated term and a division as multiplication by a reciprocal, which would avoid `steps`. Subtraction would survive that, but division would not: multiplying by a rounded reciprocal can differ from dividing directly, and an `=` comparison would notice. Keeping the real operators gives the expected result and needs only a small enum. `Calculate` then walks the operands from left to right, so `8 / 2 / 2` is 2 and not 8.

For `PRICE * QTY - DISCOUNT > 1000` with 250, 5 and 100, the product node gives 1250 and the sum node gives 1150, so the record passes. Today the same text fails at the `*`. The arithmetic is done in doubles, which is also how `Compare` treats values when they are not both texts. The usual caution applies to `=` on decimal fractions, so tests should use values that a double holds exactly.

Text operands need a rule. In a mixed comparison, `Compare` reads right-hand text as a number if it parses as one and otherwise as a date-time. I use the same rule for arithmetic and move it into `NumberOf`, which `Compare` then calls for its right side. `'01/02/2024' + 30` is then a date number thirty days later, and it can be compared with a date field, whose value is probably a `TDateTime` number. Left-hand text in `Compare` is still read only as a date-time, because changing that would alter existing results.

The exception is `+` with two texts, which joins them. With a code of `A` and a series of `7`, `CODE + '-' + SERIES = 'A-7'` is true if both fields are text. A joined text is an arithmetic node and not a literal, so I expect a `*` in it to be compared as a plain character. That seems right, since a value taken from a field should not turn into a pattern.

Nulls follow the convention already in the file. `Compare` returns false when either side is null, so `Combine` returns a null `QVariant` as soon as one operand is null, and the comparison above it is false. I treat division by zero the same way. Raising would let one record with a zero quantity break the reading of the whole dataset, because the in-memory dataset calls `Evaluate` to decide whether a record is accepted. One consequence is that `NOT (A / B > 1)` is true when `B` is zero, as it already is for a null field.

Text that is neither a number nor a date-time still raises from `StrToDateTime` during evaluation. That matches what the right side of a mixed comparison does today, so I leave it alone. Negation goes through `Combine` as zero minus the value, which gives it the same handling of nulls and texts. A minus before a numeric literal is resolved while parsing, so `-5` stays a leaf and costs nothing extra per record.

`Value` and `Test` both have to know the new ops. In `Value`, the default branch returns the bool of `Test`, which would be wrong for a number. In `Test`, the default branch goes to `Compare`, which expects two arguments. A bare `A - B` used as a condition therefore follows the rule for a bare field: it is true when its value converts to true. The grammar in the header does not mention arithmetic. I record the new levels in the comment at the top of this source, and the header text should follow separately.

Tests should pin down precedence, as in `2 + 3 * 4 = 14`, left-to-right order for `-` and `/`, and a negative literal on each side of a comparison. They should also cover `A - -1`, the joining of texts, a null operand, a zero divisor with both `> 0` and `IS NULL`, and a sum with many thousands of terms. `A +`, `* A` and `- - A` must still raise a syntax error, and a quoted pattern with `*` must match as before.

@@ -6,6 +6,13 @@
  * those fields must outlive the expression. Evaluation calls Test on the root, which combines
  * child tests or compares two operand values fetched through Value. Syntax errors raise
  * EDatabaseError carrying the whole filter text.
+ *
+ * Each side of a comparison may be arithmetic over fields, literals and parentheses:
+ *   sum     := product { ( + | - ) product }
+ *   product := signed { ( * | / ) signed }
+ *   signed  := [ - ] operand
+ * It is done on doubles, except that + joins two texts. A null operand or a division by zero
+ * gives null, which makes the comparison false.
  */
 #include "platform/filterexpr.h"
 
@@ -19,9 +26,28 @@
 
 namespace {
 
-// Or and And take any number of arguments, Not and the IS tests take one, comparisons take two,
-// and Field and Literal are leaves.
-enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Field, Literal };
+// Or, And and Arithmetic take any number of arguments, Not, Negate and the IS tests take one,
+// comparisons take two, and Field and Literal are leaves.
+enum class Op {
+  Or,
+  And,
+  Not,
+  Eq,
+  Ne,
+  Lt,
+  Gt,
+  Le,
+  Ge,
+  IsNull,
+  IsNotNull,
+  Arithmetic,
+  Negate,
+  Field,
+  Literal
+};
+
+// The operator between two neighbouring arguments of an Arithmetic node.
+enum class ArithOp { Add, Subtract, Multiply, Divide };
 
 // A default Token has kind End, which is how the lexer reports that the text is used up.
 struct Token {
@@ -48,6 +74,34 @@
                            : text.size() - pos >= parts.last().size() && text.endsWith(parts.last());
 }
 
+// The number a non-null value stands for. Text is read as a number when it parses as one, else as
+// a date-time, so '01/02/2024' + 1 is the day after. Text that is neither raises EConvertError.
+double NumberOf(const QVariant& value) {
+  if (value.typeId() != QMetaType::QString) return value.toDouble();
+  const QString text = value.toString();
+  double number = 0;
+  return TryStrToFloat(text, number) ? number : StrToDateTime(text);
+}
+
+// One arithmetic step. Null on either side gives null.
+QVariant Combine(ArithOp op, const QVariant& left, const QVariant& right) {
+  if (left.isNull() || right.isNull()) return QVariant();
+  // Two texts are joined even when both look like numbers: '1' + '2' is '12'.
+  if (op == ArithOp::Add && left.typeId() == QMetaType::QString && right.typeId() == QMetaType::QString) {
+    return left.toString().append(right.toString());
+  }
+  const double a = NumberOf(left);
+  const double b = NumberOf(right);
+  switch (op) {
+    case ArithOp::Add: return a + b;
+    case ArithOp::Subtract: return a - b;
+    case ArithOp::Multiply: return a * b;
+    // Divide. A zero divisor gives null instead of raising, so that one record with a zero does
+    // not stop the reading of the others.
+    default: return b == 0 ? QVariant() : QVariant(a / b);
+  }
+}
+
 // Never returns, so callers may use it as the last step of a branch.
 [[noreturn]] void SyntaxError(const QString& text) { throw EDatabaseError(Texto(TTexto::FiltroNoValido).arg(text)); }
 
@@ -70,7 +124,7 @@
   QString ReadQuoted();  // a '...' literal with '' for a quote
   template <class Accept>
   QString ReadWhile(Accept accept);
-  QString ReadSymbol();  // =, <, >, (, ), <>, <=, >=
+  QString ReadSymbol();  // =, <, >, (, ), +, -, *, /, <>, <=, >=
 
   QString text_;
   qsizetype pos_ = 0;
@@ -141,7 +195,7 @@
   }
   const QChar c = text_[pos_];
   // Any other character, such as '!', is a syntax error.
-  if (!QStringLiteral("=<>()").contains(c)) SyntaxError(text_);
+  if (!QStringLiteral("=<>()+-*/").contains(c)) SyntaxError(text_);
   ++pos_;
   return QString(c);
 }
@@ -155,20 +209,36 @@
   TField* field = nullptr;
   QVariant literal;
   std::vector<std::unique_ptr<Node>> args;
+  // Only for Arithmetic: steps[i] stands between args[i] and args[i + 1], so there is one step
+  // less than there are arguments.
+  std::vector<ArithOp> steps;
   // Copied from the parser into every node, so Compare can read it without reaching its parent.
   TFilterOptions options = 0;
 
   QVariant Value() const;
+  QVariant Calculate() const;
   bool Test() const;
   bool Compare() const;
 };
 
-// Leaves give their stored value. Any other node gives the bool of its Test, so "(a = 1) = b"
-// compares a bool with b.
+// Runs the steps of an Arithmetic node from left to right, so "8 / 2 / 2" is 2.
+QVariant TFilterExpression::Node::Calculate() const {
+  QVariant result = args[0]->Value();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    result = Combine(steps[i], result, args[i + 1]->Value());
+  }
+  return result;
+}
+
+// Leaves give their stored value and arithmetic its result. Any other node gives the bool of its
+// Test, so "(a = 1) = b" compares a bool with b.
 QVariant TFilterExpression::Node::Value() const {
   switch (op) {
     case Op::Field: return field->Value();
     case Op::Literal: return literal;
+    case Op::Arithmetic: return Calculate();
+    // As a subtraction from zero, so null and text are treated as in any other step.
+    case Op::Negate: return Combine(ArithOp::Subtract, 0.0, args[0]->Value());
     default: return Test();
   }
 }
@@ -199,22 +269,10 @@
     // QString::compare orders by character codes, so with case kept "B" sorts before "a".
     cmp = a.compare(b);
   } else {
-    double a = 0;
-    double b = 0;
-    // Text against a number is compared as numbers. Left text is read as a date-time, and right
-    // text as a number when it parses as one, else as a date-time.
-    if (leftText) {
-      const TDateTime date = StrToDateTime(left.toString());
-      a = date;
-    } else {
-      a = left.toDouble();
-    }
-    if (rightText) {
-      double number = 0;
-      b = TryStrToFloat(right.toString(), number) ? number : StrToDateTime(right.toString());
-    } else {
-      b = right.toDouble();
-    }
+    // Text against a number is compared as numbers. Left text is read as a date-time only, and
+    // right text as arithmetic reads it: a number when it parses as one, else a date-time.
+    const double a = leftText ? StrToDateTime(left.toString()) : left.toDouble();
+    const double b = NumberOf(right);
     cmp = a < b ? -1 : (a > b ? 1 : 0);
   }
   switch (op) {
@@ -237,7 +295,9 @@
     case Op::IsNull: return args[0]->Value().isNull();
     case Op::IsNotNull: return !args[0]->Value().isNull();
     case Op::Field:
-    case Op::Literal: return Value().toBool();
+    case Op::Literal:
+    case Op::Arithmetic:
+    case Op::Negate: return Value().toBool();
     default: return Compare();
   }
 }
@@ -301,9 +361,10 @@
     return Comparison();
   }
 
-  // A comparison's right side is an operand, not a factor, so "a = NOT b" is a syntax error.
+  // A comparison's right side is a sum, not a factor, so "a = NOT b" is a syntax error. The left
+  // side is a sum too, so "a + b IS NULL" tests the result of the addition.
   std::unique_ptr<Node> Comparison() {
-    auto left = Operand();
+    auto left = Sum();
     if (lexer_.IsWord("IS")) {
       lexer_.Advance();
       bool negated = false;
@@ -320,11 +381,58 @@
     for (const auto& [symbol, op] : ops) {
       if (lexer_.IsSymbol(symbol)) {
         lexer_.Advance();
-        return Make(op, std::move(left), Operand());
+        return Make(op, std::move(left), Sum());
       }
     }
     // With no operator, the operand stands alone and is tested for truth.
     return left;
+  }
+
+  using ArithSymbol = std::pair<const char*, ArithOp>;
+
+  // A run of operators of one precedence is one node with an argument per operand, so that a long
+  // sum does not recurse when it is evaluated or released. The operators go to steps.
+  template <class Next>
+  std::unique_ptr<Node> ArithmeticChain(const ArithSymbol (&symbols)[2], Next next) {
+    const auto current = [&] {
+      return std::find_if(std::begin(symbols), std::end(symbols),
+                          [this](const ArithSymbol& symbol) { return lexer_.IsSymbol(symbol.first); });
+    };
+    // An operand with no operator after it is returned unwrapped, so a lone literal stays a
+    // Literal and can still be a pattern.
+    auto node = (this->*next)();
+    auto found = current();
+    if (found == std::end(symbols)) return node;
+    node = Make(Op::Arithmetic, std::move(node));
+    for (; found != std::end(symbols); found = current()) {
+      lexer_.Advance();
+      node->steps.push_back(found->second);
+      node->args.push_back((this->*next)());
+    }
+    return node;
+  }
+
+  std::unique_ptr<Node> Sum() {
+    static const ArithSymbol symbols[] = {{"+", ArithOp::Add}, {"-", ArithOp::Subtract}};
+    return ArithmeticChain(symbols, &Parser::Product);
+  }
+
+  std::unique_ptr<Node> Product() {
+    static const ArithSymbol symbols[] = {{"*", ArithOp::Multiply}, {"/", ArithOp::Divide}};
+    return ArithmeticChain(symbols, &Parser::Signed);
+  }
+
+  // Takes one minus sign at most, so "a - -1" is accepted and "- - a" is a syntax error.
+  std::unique_ptr<Node> Signed() {
+    if (!lexer_.IsSymbol("-")) return Operand();
+    lexer_.Advance();
+    auto node = Operand();
+    // A negative number becomes a literal here, so it is not negated again for every record.
+    if (node->op == Op::Literal && node->literal.typeId() == QMetaType::Double) {
+      node->literal = -node->literal.toDouble();
+      return node;
+    }
+    return Make(Op::Negate, std::move(node));
   }
 
   // Every branch leaves the operand's last token current, and the Advance at the end consumes it.
